The quick-answer tests promise that no echo is taken for an answer, but the only echoing line they exercise carries addressed CS_OMEGA frames. A plain command such as "PV" comes back as readable text ending in CR, which looks far more like a reply, and that situation is untested. Please cover an echoing line with plain CS_KIVO commands, both when the port reopens for each exchange and when it stays open, with CS_AZONIX replies that end in CR alone, and with an instrument that echoes but never answers. The existing checks must stay as strict as they are.

The comment at the top promises that no echo is taken for an answer. The test that backs this up, EchoingLineStillYieldsTheReply, sets `behaviour.echo`, then switches the instrument to CS_OMEGA with address "01" and reads "PV" through that address. The promise is general, but the evidence covers one controller style.

That style is the easy case. A CS_OMEGA poll frame starts with EOT and ends its command with ENQ, so its echo contains control characters that no ordinary reading has. In CS_KIVO style the port sends a lone CR, the bare command and another CR, so the echo of "PV" is `\rPV\r`. That is printable text closed by a CR, and ReadPort accepts a CR as the end of a reply once the time-out passes. If an echo is ever mistaken for an answer, I expect it here first.

The gap comes partly from the fixture. `AtOnce()` takes no arguments and leaves style and address at their defaults, so a test that wants another protocol or an echo has to assign those fields by hand. I give `AtOnce` two optional parameters, the style and the address, with CS_KIVO and an empty address as defaults. The existing calls without arguments therefore still get the same instrument as today.

On top of that I want an `Echoing` helper with the same parameters, which takes what `AtOnce` returns and sets `behaviour.echo`. A third boolean parameter on `AtOnce` would also work, but `AtOnce(CS_KIVO, "", true)` says little at the call site, while `Echoing()` reads as what it is. The CS_OMEGA test then states its setup in one line, `Echoing(CS_OMEGA, "01")`, and its exchanges and its download check stay as they are.

A plain echo test needs more than one command. If every exchange asked "PV" and expected "+0023.45", an answer that slipped from one exchange into the next would look correct. EachReopeningGetsItsOwnReplyOnce already solves this with four commands, "Q0" to "Q3", each with its own answer. I move that table and that loop into two fixture helpers, `AddNumberedAnswers` and `ExpectNumberedAnswers`, so both tests use the same strict check instead of two copies of it.

The reopening test keeps its meaning. It still runs 40 exchanges with one transmission each and a 2000 ms time-out, and every exchange still asserts both CE_NONE and the exact answer, with the exchange number in the failure text. One detail of the move matters: a failing ASSERT inside a helper leaves only the helper, not the test. In the reopening test the helper call is the last statement, so nothing runs after a failure there.

Take exchange 1 of the plain echo test. The port sends `\rQ1\r`, the line returns those same bytes, and then the instrument sends `answer 1` with CR LF. The right result is "answer 1" with CE_NONE. If the echo stayed in the reply, "Q1" would stand in front of the answer and the comparison would fail. Under the present tests the same fault would go unnoticed, because no plain command is ever echoed.

I run that loop twice in the test, first with the default AutoClose and then with `AutoClose(false)`. Reopening the line clears its buffers, which could hide an echo left behind by the previous exchange. With the line held open, such a leftover would still be waiting and could spoil the next answer. If the first pass fails, the second still runs, which is acceptable because it reports on a different condition. I close the port explicitly at the end, as the no-delay test does after it turns AutoClose off.

CS_AZONIX deserves its own case because its simulated answers end in CR alone. Echo and answer then have the same terminator, and no LF marks the end, so ReadPort has to wait for the time-out before it can return. For "PV" the line carries the echoed command and then `+0023.45` with a CR, and the test expects exactly "+0023.45" with CE_NONE. Each exchange costs a full time-out, so I keep this test to 4 exchanges at the fixture's 300 ms.

The last case is an echo with nothing behind it. The instrument is marked `silent`, so the only bytes on their way back are the echo of `\rPV\r`. The simulator probably still echoes for a silent instrument, since its header describes the echo as a property of the line. ReadPort should return an empty string and CE_TIMEOUT, because an echo is not part of a reply. Returning "PV" or reporting CE_NONE would be the very mistake the opening comment rules out.

In that silent case I also check two things around the result. `LineError().number` must be 0, since the line was neither lost nor refused and a quiet instrument is an ordinary time-out. `sim.Received()` must be `\rPV\r`, which shows that the command reached the instrument and that the time-out does not come from a command that was never sent. With `Retries(1)` there is one transmission, so the record holds one copy.

I leave CS_XSYS out, because its simulated answers end in CR LF like those of CS_KIVO and it would mostly repeat the plain case. Downloads over an echoing line stay with the CS_OMEGA test. The opening comment should say that echoes are tried with both framed and plain commands, so that the promise and the tests describe the same ground. All of the new expectations come from the documented behaviour of ReadPort and the simulator, so I expect them to hold without any change to the library.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Exchanges on a real line with instruments that answer at once, echo what they hear, or go away
 // mid-transfer: no answer is thrown away, no echo is taken for an answer, no reply reaches
-// another exchange, and no lost line reads as success. The same on every system's line.
+// another exchange, and no lost line reads as success. Echoes are tried with framed and with plain
+// commands. The same on every system's line.
 #include <gtest/gtest.h>
 
 #include "support/real_line.h"
@@ -12,12 +13,33 @@
 class QuickAnswerLineTest : public RealLineTest {
  protected:
   ~QuickAnswerLineTest() override { InstallThreadProgressWindowFactory(nullptr); }
-  static SimulatedInstrument AtOnce() {
+  // An instrument of `style` that answers with no delay and does not pace its bytes.
+  static SimulatedInstrument AtOnce(EControllerStyle style = CS_KIVO, const std::string& address = "") {
     SimulatedInstrument i;
+    i.style = style;
+    i.address = address;
     i.replies["PV"] = "+0023.45";
     i.behaviour.replyDelay = std::chrono::microseconds(0);
     i.behaviour.paced = false;
     return i;
+  }
+  // The same on a line that sends back every byte it brings, before any answer.
+  static SimulatedInstrument Echoing(EControllerStyle style = CS_KIVO, const std::string& address = "") {
+    SimulatedInstrument i = AtOnce(style, address);
+    i.behaviour.echo = true;
+    return i;
+  }
+  // Gives `instrument` the commands "Q0" to "Q3", each with an answer of its own.
+  static void AddNumberedAnswers(SimulatedInstrument& instrument) {
+    for (int i = 0; i < 4; ++i) instrument.replies["Q" + std::to_string(i)] = "answer " + std::to_string(i);
+  }
+  // Asks the numbered commands in turn, `exchanges` in all: each must get its own answer.
+  void ExpectNumberedAnswers(int exchanges) {
+    for (int i = 0; i < exchanges; ++i) {
+      const std::string reply = port.ReadPort(err, "Q" + std::to_string(i % 4));
+      ASSERT_EQ(err, CE_NONE) << "exchange " << i;
+      ASSERT_EQ(reply, "answer " + std::to_string(i % 4)) << "exchange " << i;
+    }
   }
   ECOMError err = CE_NONE;
 };
@@ -41,22 +63,15 @@
 // Every exchange opens the line anew (AutoClose True): each gets its own reply, once.
 TEST_F(QuickAnswerLineTest, EachReopeningGetsItsOwnReplyOnce) {
   SimulatedInstrument instrument = AtOnce();
-  for (int i = 0; i < 4; ++i) instrument.replies["Q" + std::to_string(i)] = "answer " + std::to_string(i);
+  AddNumberedAnswers(instrument);
   sim.AddInstrument(instrument);
   port.Retries(1);
   port.TimeOut(2000);
-  for (int i = 0; i < 40; ++i) {
-    const std::string reply = port.ReadPort(err, "Q" + std::to_string(i % 4));
-    ASSERT_EQ(err, CE_NONE) << "exchange " << i;
-    ASSERT_EQ(reply, "answer " + std::to_string(i % 4)) << "exchange " << i;
-  }
+  ExpectNumberedAnswers(40);
 }
 
 TEST_F(QuickAnswerLineTest, EchoingLineStillYieldsTheReply) {
-  SimulatedInstrument instrument = AtOnce();
-  instrument.behaviour.echo = true;
-  instrument.style = CS_OMEGA;
-  instrument.address = "01";
+  SimulatedInstrument instrument = Echoing(CS_OMEGA, "01");
   instrument.download = StoredReadings{"DL", 3, false, 0, std::chrono::milliseconds(0)};
   sim.AddInstrument(instrument);
   port.ControllerStyle(CS_OMEGA);
@@ -69,6 +84,43 @@
   port.TimeOut(100);
   EXPECT_EQ(port.Download(false, err, "DL", "", "01"), StoredReadingsStream(instrument.download));
   EXPECT_EQ(err, CE_NONE);
+}
+
+// A plain command comes back as text ending in CR, much as an answer looks. On the line kept open
+// no reopening clears away an echo left over from the exchange before.
+TEST_F(QuickAnswerLineTest, EchoOfAPlainCommandIsNotPartOfItsReply) {
+  SimulatedInstrument instrument = Echoing();
+  AddNumberedAnswers(instrument);
+  sim.AddInstrument(instrument);
+  port.Retries(1);
+  port.TimeOut(2000);
+  ExpectNumberedAnswers(40);
+  port.AutoClose(false);
+  ExpectNumberedAnswers(40);
+  port.ClosePort();
+}
+
+// These answers end in CR alone, as the echo does, so each exchange lasts until its time-out.
+TEST_F(QuickAnswerLineTest, EchoBeforeAnAnswerEndingInCrAloneIsLeftOut) {
+  sim.AddInstrument(Echoing(CS_AZONIX));
+  port.ControllerStyle(CS_AZONIX);
+  port.BaudRate(BAUD_115200);
+  port.Retries(1);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(port.ReadPort(err, "PV"), "+0023.45") << "exchange " << i;
+    ASSERT_EQ(err, CE_NONE) << "exchange " << i;
+  }
+}
+
+TEST_F(QuickAnswerLineTest, EchoWithNoAnswerBehindItIsATimeOut) {
+  SimulatedInstrument instrument = Echoing();
+  instrument.behaviour.silent = true;
+  sim.AddInstrument(instrument);
+  port.Retries(1);
+  EXPECT_EQ(port.ReadPort(err, "PV"), "");
+  EXPECT_EQ(err, CE_TIMEOUT);
+  EXPECT_EQ(port.LineError().number, 0) << "the line itself was never lost";
+  EXPECT_EQ(sim.Received(), "\rPV\r") << "the instrument heard the command";
 }
 
 // The kernel may drop the bytes still in flight when a pseudo-terminal hangs up, as an adapter
